The file layer spells out the same rules and messages several times. Opening a file with a full error and measuring a device each test for an empty path and for a NUL byte on their own, although a shared path check exists. The test for a usable mode is written twice, and measuring a device builds nearly the same error at six points. Please give each rule and message one home, so that they cannot drift apart. Error codes, message texts and results must stay as they are; only the source line recorded with an error may differ.

PathCheck already holds the rule for paths that the kernel cannot take: an empty path gives ENOENT, a path with an embedded NUL gives EINVAL, and anything else gives 0. The zrfopen overload that returns FILE* uses it. The zrfopen overload that returns CQiError does not, and neither does GetDeviceSize. Both test path.empty() and path.find('\0') themselves and write ENOENT and EINVAL as literals. If the rule ever gains a third case, two of these three places will miss it without any compiler complaint.

The mode test has the same problem on a smaller scale. The condition mode.empty() || mode.find('\0') != std::string::npos stands in both zrfopen overloads. The CQiError overload needs its own call to the test, because it reports the mode in a message of its own. It does not need its own copy of the condition.

GetDeviceSize is the heaviest case. After the path checks it raises six errors: for stat, for the wrong kind of file, for open, for fstat, for the wrong kind again after opening, and for the ioctl. All six have the form "Failed to get device size: <reason>, Path=%s" and all six escape the path through Printable. Only the errno and the reason differ. Four of them also need a local err to save errno before Printable runs, so the actual sequence of system calls is hard to see between the message code.

The obvious shortcut is a helper or a lambda that takes an errno and a reason and calls QI_ERROR_ERRNO. I decide against it because that macro records __PRETTY_FUNCTION__ and __LINE__ where it is expanded. Inside a helper, the first frame of every such error would name the helper instead of FXFile::GetDeviceSize or FXFile::zrfopen. AsString() renders those frames for log lines, so a tidy-up inside this file would make the logs less useful.

So I split the work the other way round. The helpers return plain values, an errno or a piece of text, and the public function expands the macro itself. For the path rule this means that PathCheck supplies the code and a small function, BadPathText, supplies the wording: "empty path", or "path holds a NUL byte, Path=" followed by the escaped path. Each caller puts its own prefix in front, "Failed to open file: " or "Failed to get device size: ".

For the device, the system calls move into MeasureDevice, which returns 0 or an errno and names the problem through a const char*&. All the reasons are string literals or a static array, so the pointer stays valid after the helper returns and nothing has to be allocated. GetDeviceSize then checks the path, calls the helper and raises one error from the two values. I place the helper directly above GetDeviceSize in a small anonymous namespace, because that function is its only user.

Saving errno needs care. Today each failing branch copies errno into err before Printable runs, since building a string may change errno. In the new helper, the stat and open branches assign a pointer and then return errno, and a pointer assignment cannot disturb it. The branches after the open store errno in err before close(fd) is called, so a failing close cannot overwrite the code either. Printable runs only in GetDeviceSize, when the code is already held in a local variable.

The rules about the descriptor and the output also have to survive. At present close(fd) runs on every path after a successful open, and size is assigned only on success. The helper keeps a single close(fd) after the chain of checks and assigns size from bytes only when err is 0. A caller that passes a variable holding 7 and gets an error still finds 7 in it. The stat before the open stays too, because its purpose is to avoid opening a FIFO or a tape device at all.

Take GetDeviceSize with "/dev/null", a character device. Under the present lines stat succeeds, S_ISREG and S_ISBLK are both false, and the error is ENOTBLK with the text "Failed to get device size: not a block device or regular file, Path=/dev/null". Under the new lines MeasureDevice returns ENOTBLK and sets szProblem to "not a block device or regular file". The format "Failed to get device size: %s, Path=%s" then produces the same text, character for character. In both versions the device is never opened.

Now take the CQiError overload of zrfopen with an empty path and mode "r". Today it returns ENOENT with "Failed to open file: empty path". Afterwards PathCheck returns ENOENT, BadPathText returns "empty path", and the result is identical, again without a Path= part. For a path made of the three bytes a, NUL and b, the code is EINVAL and the text is "Failed to open file: path holds a NUL byte, Path=" plus the escaped path, before and after. With a bad path and a bad mode together, the path is still reported, because its check still comes first.

One thing does change: the line number stored in the frame. The six device failures now share one raising line. For four of the steps the reason in the text still tells them apart. The wrong-kind error is the exception, because it has the same text whether it is found by stat or by fstat after the open, and today only the line separates the two. I accept that, since the second case needs the path to be swapped between the two calls, and the code and meaning are the same.

ReplaceWithText has a milder form of the same duplication. It calls FXString::EscapeControl directly for its two messages, while Printable exists to be the single choice of how a path appears in an error. Printable does nothing but forward to EscapeControl, so switching to it leaves "Cannot create %s" and "Cannot write %s" unchanged. The first of these passes errno as an argument beside the escaping call, as it does today; I leave that alone, because it concerns evaluation order and not duplication.

No signature changes, so callers need no adjustment. The scan code calls both zrfopen overloads, and the Lustre code relies on ReplaceWithText passing failures upward; all of them get the same codes and results. The init-statement form of if that I use in zrfopen keeps each err local to its check, so it does not clash with the err declared further down for a failed fopen. The language level is sufficient, since the error macros already depend on __VA_OPT__.

A test should pin codes and texts together, because the texts are now assembled from parts. Useful cases are an empty path and a path with a NUL byte for both zrfopen with FILEPtr and GetDeviceSize, an empty mode, and "/dev/null" and a missing file for GetDeviceSize. On each device failure, size should keep its earlier value. It is also worth checking that the function recorded in the first frame still contains GetDeviceSize, since that is the reason for raising the error there and not in the helper.

@@ -21,6 +21,12 @@
 // corrupt an error message.
 std::string Printable(const std::string& path) { return FXString::EscapeControl(path); }
 
+// How an error message describes a path that PathCheck refuses.
+std::string BadPathText(const std::string& path) {
+  if (path.empty()) return "empty path";
+  return "path holds a NUL byte, Path=" + Printable(path);
+}
+
 // The errno that a path the kernel cannot take gets, or 0 for a usable path.
 int PathCheck(const std::string& path) {
   if (path.empty()) return ENOENT;
@@ -28,6 +34,11 @@
   // rather than silently truncated.
   if (path.find('\0') != std::string::npos) return EINVAL;
   return 0;
+}
+
+// The errno that a mode fopen cannot take gets, or 0 for a mode that may be passed on.
+int ModeCheck(const std::string& mode) {
+  return mode.empty() || mode.find('\0') != std::string::npos ? EINVAL : 0;
 }
 
 // Opens the listing with `open` and reads its first entry; the handle is closed on failure.
@@ -108,7 +119,7 @@
   // On a bad path or mode, errno is set and null is returned, just as a failing fopen would
   // report.
   int err = PathCheck(path);
-  if (err == 0 && (mode.empty() || mode.find('\0') != std::string::npos)) err = EINVAL;
+  if (err == 0) err = ModeCheck(mode);
   if (err != 0) {
     errno = err;
     return nullptr;
@@ -122,12 +133,10 @@
 
 CQiError FXFile::zrfopen(const std::string& path, const std::string& mode, FILEPtr& file) {
   file.reset();
-  if (path.empty()) return QI_ERROR_ERRNO(ENOENT, "Failed to open file: empty path");
-  if (path.find('\0') != std::string::npos)
-    return QI_ERROR_ERRNO(EINVAL, "Failed to open file: path holds a NUL byte, Path=%s",
-                          Printable(path).c_str());
-  if (mode.empty() || mode.find('\0') != std::string::npos)
-    return QI_ERROR_ERRNO(EINVAL, "Failed to open file: invalid mode [%s], Path=%s",
+  if (const int err = PathCheck(path); err != 0)
+    return QI_ERROR_ERRNO(err, "Failed to open file: %s", BadPathText(path).c_str());
+  if (const int err = ModeCheck(mode); err != 0)
+    return QI_ERROR_ERRNO(err, "Failed to open file: invalid mode [%s], Path=%s",
                           Printable(mode).c_str(), Printable(path).c_str());
   FILE* pFile = zrfopen(path, mode);
   if (pFile == nullptr) {
@@ -151,58 +160,65 @@
   return lstat(path.c_str(), &st);
 }
 
-CQiError FXFile::GetDeviceSize(const std::string& path, uint64_t& size) {
-  if (path.empty()) return QI_ERROR_ERRNO(ENOENT, "Failed to get device size: empty path");
-  if (path.find('\0') != std::string::npos)
-    return QI_ERROR_ERRNO(EINVAL, "Failed to get device size: path holds a NUL byte, Path=%s",
-                          Printable(path).c_str());
-
+namespace {
+// Measures the block device or regular file at a path that has passed PathCheck. Returns 0 with
+// size filled, or the errno with szProblem saying what went wrong. The caller raises the error, so
+// that its frame names the public function.
+int MeasureDevice(const std::string& path, uint64_t& size, const char*& szProblem) {
+  static constexpr char kWrongKind[] = "not a block device or regular file";
   // Decide by stat first: opening a FIFO would block and opening a tape device may rewind it.
   struct stat st;
   // stat follows symbolic links, so a link to a block device is measured as that device.
   if (stat(path.c_str(), &st) != 0) {
-    int err = errno;
-    return QI_ERROR_ERRNO(err, "Failed to get device size: stat failed, Path=%s",
-                          Printable(path).c_str());
+    szProblem = "stat failed";
+    return errno;
   }
   if (S_ISREG(st.st_mode)) {
     // For a regular file the size comes straight from the status, and no open is needed.
     size = static_cast<uint64_t>(st.st_size);
-    return CQiError();
-  }
-  if (!S_ISBLK(st.st_mode))
-    return QI_ERROR_ERRNO(ENOTBLK,
-                          "Failed to get device size: not a block device or regular file, Path=%s",
-                          Printable(path).c_str());
+    return 0;
+  }
+  if (!S_ISBLK(st.st_mode)) {
+    szProblem = kWrongKind;
+    return ENOTBLK;
+  }
 
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    int err = errno;
-    return QI_ERROR_ERRNO(err, "Failed to get device size: open failed, Path=%s",
-                          Printable(path).c_str());
+    szProblem = "open failed";
+    return errno;
   }
   uint64_t bytes = 0;
-  CQiError error;
+  int err = 0;
   // The path may have changed between stat and open: check what was opened.
   if (fstat(fd, &st) != 0) {
-    int err = errno;
-    error = QI_ERROR_ERRNO(err, "Failed to get device size: fstat failed, Path=%s",
-                           Printable(path).c_str());
+    err = errno;
+    szProblem = "fstat failed";
   } else if (!S_ISBLK(st.st_mode)) {
-    error = QI_ERROR_ERRNO(ENOTBLK,
-                           "Failed to get device size: not a block device or regular file, Path=%s",
-                           Printable(path).c_str());
+    err = ENOTBLK;
+    szProblem = kWrongKind;
   } else if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
     // BLKGETSIZE64 reports the device size in bytes as a 64-bit value.
-    int err = errno;
-    error = QI_ERROR_ERRNO(err, "Failed to get device size: ioctl(BLKGETSIZE64) failed, Path=%s",
-                           Printable(path).c_str());
+    err = errno;
+    szProblem = "ioctl(BLKGETSIZE64) failed";
   }
   // The descriptor is closed on every path after a successful open. size is written only on
   // success, so on error the caller's value stays unchanged.
   close(fd);
-  if (error.IsError()) return error;
-  size = bytes;
+  if (err == 0) size = bytes;
+  return err;
+}
+}  // namespace
+
+CQiError FXFile::GetDeviceSize(const std::string& path, uint64_t& size) {
+  int err = PathCheck(path);
+  if (err != 0)
+    return QI_ERROR_ERRNO(err, "Failed to get device size: %s", BadPathText(path).c_str());
+  const char* szProblem = "";
+  err = MeasureDevice(path, size, szProblem);
+  if (err != 0)
+    return QI_ERROR_ERRNO(err, "Failed to get device size: %s, Path=%s", szProblem,
+                          Printable(path).c_str());
   return CQiError();
 }
 
@@ -211,7 +227,7 @@
 CQiError FXFile::ReplaceWithText(const std::string& path, std::string_view text) {
   const std::string temp = path + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return QI_ERROR_ERRNO(errno, "Cannot create %s", FXString::EscapeControl(temp).c_str());
+  if (fd < 0) return QI_ERROR_ERRNO(errno, "Cannot create %s", Printable(temp).c_str());
   int error = 0;
   // write may store fewer bytes than asked; the loop resumes from done and retries calls
   // interrupted by a signal (EINTR).
@@ -228,7 +244,7 @@
   if (error != 0) {
     // On any failure the temporary file is removed, and path keeps its previous content.
     unlink(temp.c_str());
-    return QI_ERROR_ERRNO(error, "Cannot write %s", FXString::EscapeControl(path).c_str());
-  }
-  return CQiError();
-}
+    return QI_ERROR_ERRNO(error, "Cannot write %s", Printable(path).c_str());
+  }
+  return CQiError();
+}
